Both frame key tests give the engine back only when they get past their first checks. If the headless start fails, or the input script has a line that cannot be parsed, the test returns with the engine still open. Since hgeCreate shares one engine per process, the next test then receives that used engine, so one failure can disturb others. g_frame also keeps a lambda that refers to the finished test's locals. Each of these tests should close and release its engine and clear g_frame however it ends, with every existing check kept.

Both tests begin the same way: they call hgeCreate, install FrameThunk as the frame callback, and then run ASSERT_TRUE on StartHeadless and on problems.empty(). The calls to System_Close and System_Release come much later, after System_Start. A failed ASSERT in GoogleTest returns from the test body at once, so either of these two early failures skips the cleanup completely.

That would be a small leak if every test had an engine of its own, but it does not. hgeCreate makes the engine on the first call, and later calls only add a reference to the same object. An engine that one test leaves behind is therefore the engine the next test in the process gets, with its window still open and its settings as they were. System_Initiate returns true at once when the window already exists, so the next headless start may look successful without having started anything.

Take a typing mistake in the first script, say "1 kye S down". Parse puts a text for line 1 into problems, and ASSERT_TRUE(problems.empty()) fails and returns. Under the present code the engine is still open with one reference held. The second test's hgeCreate raises the count to two, and its single System_Release brings it back to one, so the object survives for the rest of the process. With the cleanup guaranteed, the count is zero when the first test is over, and the second test builds a fresh engine.

g_frame has a related weakness. The comment above it says that the lambda must not be called after the test ends, but nothing enforces that. The lambda captures seen by reference, and in the focus test also shell, and it stays in the global after those locals are gone. If a leftover callback ran it, the lambda would write into dead stack memory. With g_frame emptied, the same mistake would throw std::bad_function_call, which is much easier to diagnose.

I move the common start and end into a fixture named FrameKeys and turn both tests into TEST_F. GoogleTest calls TearDown even when SetUp or the test body has stopped at a fatal failure, which is exactly the guarantee that is missing. Because the fixture carries the old suite name, the full test names stay FrameKeys.ScriptedKeysReachTheFrameInput and FrameKeys.AWindowWithoutTheFocusReadsTheMouseOnly, so existing test filters still match. GoogleTest requires one fixture class per suite, and both tests here use the same one.

There are two other ways I considered. Adding a close and a release in front of each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds could forget them. Deriving from HeadlessEngineTest, which the engine's test header already offers, is tempting, but its SetUp starts the engine before a derived class can install a callback. Today the callback goes in before StartHeadless. Setting it later would probably work too, but I prefer to keep the order these tests already rely on, and the fixture that does so is short.

Inside TearDown, the engine is closed and released first, and g_frame is emptied last. With that order FrameThunk never finds an empty function while the engine is still shutting down. TearDown also runs when StartHeadless itself has failed, so System_Close can be called on an engine that never opened its window. HeadlessEngineTest does the same in that situation, so this is already an accepted use of the engine in the program's tests.

The move changes when the engine closes on a successful run. At present it is gone before the recorded frames are compared; afterwards it stays open until the test body has returned. The comparisons do not depend on that, because seen holds FrameInput values copied during the run. In the focus test, shell.Destroy() stays directly after System_Start, so the shell still lets go of its parts while the engine is open. The ShellGame object itself is now destroyed before the engine is released, which is the safer order for something that holds an engine pointer.

The remaining changes follow from the engine pointer becoming the member hge_. The frame lambda of the first test reaches it through the [&] capture, which includes this, and the shell's context takes the same pointer. The scripts keep their text exactly, and only their indentation follows the longer name. The comment on g_frame has to change as well, since the fixture now takes care of what it used to ask of each test.

No expected value changes: the first test still wants nine recorded frames and the second still wants four. I do not add a test that fails on purpose, because the new guarantee concerns failing tests, and a permanently broken script would only make the suite red. To check it by hand, it is enough to misspell one script line for a moment and confirm that only the test owning that script fails.

@@ -15,35 +15,49 @@
 // Each test plays a typed input script into an engine without a display and records what the game
 // reads in every frame step, then checks those records one by one. The engine's callback is a
 // plain function that cannot carry captures, so FrameThunk forwards to the lambda a test has put
-// in g_frame. That lambda refers to the test's locals, so it must be set before System_Start and
-// not be called after the test ends. Returning true from it ends the run.
+// in g_frame. That lambda refers to the test's locals, so it must be set before System_Start, and
+// the fixture empties g_frame once the test is over. Returning true from it ends the run.
 std::function<bool()> g_frame;
 bool FrameThunk() { return g_frame(); }
 
-TEST(FrameKeys, ScriptedKeysReachTheFrameInput) {
-  HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-  hge->State_SetCallback(HGE_FRAMEFUNC, FrameThunk);
-  ASSERT_TRUE(StartHeadless(hge));
+// hgeCreate shares one engine per process, so an engine left open by a test that stopped at a
+// failed ASSERT would be handed to the next test. TearDown runs after a failed ASSERT too, which
+// is why the engine is given back there and not in the tests.
+class FrameKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hge_ = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    hge_->State_SetCallback(HGE_FRAMEFUNC, FrameThunk);
+    ASSERT_TRUE(StartHeadless(hge_));
+  }
+  void TearDown() override {
+    hge_->System_Close();
+    hge_->System_Release();
+    g_frame = nullptr;
+  }
+
+  HGE_Impl* hge_ = nullptr;
+};
+
+TEST_F(FrameKeys, ScriptedKeysReachTheFrameInput) {
   std::vector<std::string> problems;
-  hge->PlayInputScript(InputScript::Parse("1 key S down\n2 key S up\n"
-                                          "2 key Q down\n3 key Q up\n"
-                                          "3 key Tab down\n4 key Tab up\n"
-                                          "4 key F4 down\n5 key F4 up\n"
-                                          "5 key F8 down\n6 key F8 up\n"
-                                          "6 key Ctrl down\n"
-                                          "7 button right down\n8 button right up\n",
-                                          problems));
+  hge_->PlayInputScript(InputScript::Parse("1 key S down\n2 key S up\n"
+                                           "2 key Q down\n3 key Q up\n"
+                                           "3 key Tab down\n4 key Tab up\n"
+                                           "4 key F4 down\n5 key F4 up\n"
+                                           "5 key F8 down\n6 key F8 up\n"
+                                           "6 key Ctrl down\n"
+                                           "7 button right down\n8 button right up\n",
+                                           problems));
   ASSERT_TRUE(problems.empty()) << problems[0];
   std::vector<FrameInput> seen;
   g_frame = [&] {
     FrameInput in;
-    ReadFrameKeys(hge, in);
+    ReadFrameKeys(hge_, in);
     seen.push_back(in);
     return seen.size() >= 9;
   };
-  EXPECT_TRUE(hge->System_Start());
-  hge->System_Close();
-  hge->System_Release();
+  EXPECT_TRUE(hge_->System_Start());
   // Must hold before the loop below, which uses the same index for seen and for the nine rows.
   ASSERT_EQ(seen.size(), 9u);
   // The row index matches the script's step number, and row 0 comes before any input. At step 2, S
@@ -66,18 +80,15 @@
   }
 }
 
-TEST(FrameKeys, AWindowWithoutTheFocusReadsTheMouseOnly) {
-  HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-  hge->State_SetCallback(HGE_FRAMEFUNC, FrameThunk);
-  ASSERT_TRUE(StartHeadless(hge));
+TEST_F(FrameKeys, AWindowWithoutTheFocusReadsTheMouseOnly) {
   std::vector<std::string> problems;
-  hge->PlayInputScript(InputScript::Parse("1 key Space down\n1 key S down\n2 key S up\n3 key Space up\n"
-                                          "3 button left down\n",
-                                          problems));
+  hge_->PlayInputScript(InputScript::Parse("1 key Space down\n1 key S down\n2 key S up\n3 key Space up\n"
+                                           "3 button left down\n",
+                                           problems));
   ASSERT_TRUE(problems.empty()) << problems[0];
   ShellGame shell;
   ShellContext context;
-  context.hge = hge;
+  context.hge = hge_;
   shell.Attach(context);
   std::vector<FrameInput> seen;
   g_frame = [&] {
@@ -86,10 +97,8 @@
     seen.push_back(shell.ReadInput());
     return seen.size() >= 4;
   };
-  EXPECT_TRUE(hge->System_Start());
+  EXPECT_TRUE(hge_->System_Start());
   shell.Destroy();
-  hge->System_Close();
-  hge->System_Release();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[1].fireHeld);  // Space, but no focus
   EXPECT_FALSE(seen[1].sPressed);
